The object lifetime tests in ObjectsTest.cpp repeat the same journal handling by hand. The hook order test pairs a comparison with a separate clear, and a forgotten clear would mix one step's entries into the next. Searches for single entries spell out iterator pairs, and roots that carry a Probe are built with the same two calls each time. Please remove this repetition so that the tests read as steps and expected entries. The same behaviour must still be checked just as strictly, and nothing outside this test file should change.

The journal is a function-local static vector of strings that the tests share, and Probe appends a line to it from each of its hooks. A test that measures more than one step has to empty it between steps. In HooksRunInOrderAndStartOnlyWhileActive this is done by hand: an EXPECT_EQ on Journal(), then Journal().clear(), then the next step, and then the same pair again. The comparison and the clear belong together, but nothing in the code ties them to each other.

The weakness shows when a clear is left out. After A and B are created and B is deactivated, the journal holds "Awake A" and "Awake B". The test compares that, clears, runs one frame and expects "Start A" and "Update A". Without the clear, the second comparison would see all four entries and fail, and the failure would look like a hook order problem although only the bookkeeping is wrong. Whoever adds a further step has to remember the same pair.

Two smaller repetitions sit beside this one. The scene load test looks for "OnDestroy Old" and "OnDestroy Music" with std::find over Journal().begin() and Journal().end(), compared against the end iterator, and the exception test does much the same with std::count. The names being looked up are buried in iterator plumbing. The expected lists also spell out std::vector<std::string> every time, which in the shorter lists takes up more of the line than the entries themselves.

The third repetition is the setup. A root with a Probe is made by CreateRoot followed by AddComponent<Probe>, sometimes in one chained expression and sometimes in two statements. The split exists because AddComponent returns the component, so a test that needs the object afterwards has to name it first. A, B, Parent, Music, Old, Good and the NextRoot of the scene builder all follow this pattern.

For the journal I want one function, TakeJournal, that returns the entries and leaves the journal empty. std::exchange with an empty value does exactly that in one expression. EXPECT_EQ evaluates each argument once, so using it directly inside the assertion is safe. Its printed values also stay the same on a mismatch, because the returned vector holds the same strings. With the example above, the first comparison receives "Awake A" and "Awake B", the journal is then empty, and the comparison after the next frame receives just "Start A" and "Update A".

I considered a helper that clears the journal, runs a frame and returns what was recorded. It would be shorter still, but it would weaken the test. Between the second comparison and the second frame the test calls b.SetActive(true). Today, an entry written by that call would land in the last comparison and make it fail. A helper that clears just before the frame would throw such an entry away. Taking the entries at the comparison keeps the window exactly where it is now, from one comparison to the next.

I also considered a function that receives the expected list and asserts internally. A failure would then be reported at the line inside the helper unless every caller added a trace, and the existing style of visible EXPECT_EQ lines would be lost. Keeping the assertion in the test and shortening its operands is the better trade. A type alias, Entries, does the shortening for the lists. The extra parentheses around a braced list stay, because the macro would otherwise split it at the commas.

For single entries, JournalCount returns how often an entry occurs and leaves the journal untouched. The scene load test needs "at least once" for Old and "not at all" for Music, so the checks become greater than 0 and equal to 0. These have the same meaning as the present iterator comparisons. I do not tighten the first one to exactly 1, since that would be a new claim about teardown and not a simplification. In the exception test, two frames still have to give a count of 2 for "Update Good".

AddProbeRoot takes the scene as a parameter and returns the object. A method on the fixture would save an argument, but the CoreNext builder is a captureless lambda that is handed its own Scene&, so it could not use such a method. With the scene passed in, the same function serves the builder and the test bodies. Music no longer needs a local variable, because its object can go straight into DontDestroyOnLoad. The calls inside the helper keep their order, so the Awake entries appear exactly as before.

Not every clear should disappear. In the destroy test and the scene load test, a frame runs first and the journal is cleared without looking at it, because those entries are only setup. Journal().clear() says that plainly, and calling TakeJournal for its side effect would hide the intent. The opening comment of the file should mention both ways of emptying the journal, since it currently speaks only of clearing.

The includes need attention as well. The file names only <string> and <vector> from the standard library, yet it already uses std::find and std::count, which probably arrive through another header. The new helpers rely on std::count and std::exchange, so <algorithm> and <utility> should be included directly.

No new test case is needed, because the existing assertions are what must hold. What matters is that each expected list keeps its entries and their order: two Awake lines, then Start and Update for A, then Start B ahead of both updates, and OnDestroy for Parent before Kid. The helpers live in the unnamed namespace, so no other file is affected.

@@ -1,14 +1,17 @@
 /*
  * Checks the lifetime rules of game objects, components and scenes by recording hook calls as text
  * and comparing the lists. Probe writes its Awake, Start, Update and OnDestroy calls to one
- * journal shared by all tests, so the fixture empties it first and tests clear it again before the
- * step they measure. The fixture loads an empty scene at once, a test builds objects in it, and
+ * journal shared by all tests, so the fixture empties it first. Tests empty it again before the
+ * step they measure, either by clearing it or by taking its entries out for a comparison.
+ * The fixture loads an empty scene at once, a test builds objects in it, and
  * RunFrames drives the loop in which starts, updates, deferred destruction and scene loads happen.
  * The order of entries is therefore part of what is checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -19,11 +22,24 @@
 
 namespace {
 
+// Journal lines, oldest first.
+using Entries = std::vector<std::string>;
+
 // A function-local static is built on first use and then lives on, so entries carry over from test
 // to test until SetUp clears them.
-std::vector<std::string>& Journal() {
-  static std::vector<std::string> journal;
+Entries& Journal() {
+  static Entries journal;
   return journal;
+}
+
+// Returns the entries recorded so far and leaves the journal empty, so that the next comparison
+// covers only what is recorded after this one.
+Entries TakeJournal() { return std::exchange(Journal(), {}); }
+
+// How often exactly this entry stands in the journal, for tests that look for single entries among
+// those of other objects. Leaves the journal as it is.
+auto JournalCount(const std::string& entry) {
+  return std::count(Journal().begin(), Journal().end(), entry);
 }
 
 class Probe : public Component {
@@ -47,6 +63,14 @@
     if (auto it = map.find(buddy); it != map.end()) buddy = it->second;
   }
 };
+
+// A new root with a Probe on it. The scene is a parameter so that scene builders can use this too.
+// Returns the object, where AddComponent would return the component.
+GameObject& AddProbeRoot(Scene& scene, const std::string& name) {
+  GameObject& root = scene.CreateRoot(name);
+  root.AddComponent<Probe>();
+  return root;
+}
 
 class Thrower : public Component {
   ENGINE_COMPONENT(Thrower)
@@ -186,27 +210,22 @@
 }
 
 TEST_F(CoreObjects, HooksRunInOrderAndStartOnlyWhileActive) {
-  GameObject& a = scene().CreateRoot("A");
-  a.AddComponent<Probe>();
-  GameObject& b = scene().CreateRoot("B");
-  b.AddComponent<Probe>();
+  AddProbeRoot(scene(), "A");
+  GameObject& b = AddProbeRoot(scene(), "B");
   // Awake has already run inside AddComponent; deactivating now holds back only Start and Update.
   b.SetActive(false);
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"Awake A", "Awake B"}));
-  Journal().clear();
-  RunFrames();
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"Start A", "Update A"}));
-  Journal().clear();
+  EXPECT_EQ(TakeJournal(), (Entries{"Awake A", "Awake B"}));
+  RunFrames();
+  EXPECT_EQ(TakeJournal(), (Entries{"Start A", "Update A"}));
   b.SetActive(true);
   RunFrames();
   // B starts before A updates: pending starts run ahead of all updates in a frame, not object by
   // object.
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"Start B", "Update A", "Update B"}));
+  EXPECT_EQ(TakeJournal(), (Entries{"Start B", "Update A", "Update B"}));
 }
 
 TEST_F(CoreObjects, DestroyIsDeferredButLeavesLookupsAtOnce) {
-  GameObject& parent = scene().CreateRoot("Parent");
-  parent.AddComponent<Probe>();
+  GameObject& parent = AddProbeRoot(scene(), "Parent");
   parent.AddChild("Kid").AddComponent<Probe>();
   RunFrames();
   Journal().clear();
@@ -219,16 +238,14 @@
   EXPECT_TRUE(Journal().empty()) << "teardown waits for the end of the frame";
   RunFrames();
   // The parent's hook runs before its child's.
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"OnDestroy Parent", "OnDestroy Kid"}));
+  EXPECT_EQ(TakeJournal(), (Entries{"OnDestroy Parent", "OnDestroy Kid"}));
   EXPECT_TRUE(scene().Roots().empty());
 }
 
 TEST_F(CoreObjects, SceneLoadHappensAtEndOfFrameAndKeepsSurvivors) {
-  SceneManager::Register("CoreNext", [](Scene& s) { s.CreateRoot("NextRoot").AddComponent<Probe>(); });
-  GameObject& music = scene().CreateRoot("Music");
-  music.AddComponent<Probe>();
-  DontDestroyOnLoad(music);
-  scene().CreateRoot("Old").AddComponent<Probe>();
+  SceneManager::Register("CoreNext", [](Scene& s) { AddProbeRoot(s, "NextRoot"); });
+  DontDestroyOnLoad(AddProbeRoot(scene(), "Music"));
+  AddProbeRoot(scene(), "Old");
   RunFrames();
   Journal().clear();
 
@@ -244,8 +261,8 @@
   EXPECT_EQ(SceneManager::Current().Find("Old"), nullptr);
   // The journal also holds entries of other objects, so these two lines search it rather than
   // compare it whole.
-  EXPECT_NE(std::find(Journal().begin(), Journal().end(), "OnDestroy Old"), Journal().end());
-  EXPECT_EQ(std::find(Journal().begin(), Journal().end(), "OnDestroy Music"), Journal().end());
+  EXPECT_GT(JournalCount("OnDestroy Old"), 0);
+  EXPECT_EQ(JournalCount("OnDestroy Music"), 0);
   // An unknown name is refused at the call, not later when the frame ends.
   EXPECT_THROW(SceneManager::LoadScene("NoSuchScene"), std::invalid_argument);
 }
@@ -254,11 +271,11 @@
   // "Bad" is created first and so updates first; "Good" gets its turn only if the exception is
   // contained.
   auto& thrower = scene().CreateRoot("Bad").AddComponent<Thrower>();
-  scene().CreateRoot("Good").AddComponent<Probe>();
+  AddProbeRoot(scene(), "Good");
   RunFrames(2);
   // A throwing component is not switched off: two frames give two calls.
   EXPECT_EQ(thrower.updates, 2);
-  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Update Good"), 2);
+  EXPECT_EQ(JournalCount("Update Good"), 2);
   auto lines = Log::Recent(5);
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.back().find("broken update"), std::string::npos);
